The system-state restore wizard's screenshots show the progress page only while a connected service reports progress. When the utility has no pipe thread, that page says that the restore could not start and offers only Cancel. We have no picture of that state, so a broken layout or a missing text there goes unnoticed. Please have the run also save a picture of the progress page as a user without a service connection sees it, with the staged folder and its set chosen as before. The existing pictures must keep their names and content.

The main run drives a `VssRestoreWizard` that is built with `GetConfigurationApp().GetPipeThread()`. It selects `C:\stage`, checks entry 1 of the sets list, goes on to the progress page and then has the fake service send a progress value of 40. Both this wizard and the one before it get the utility's pipe thread, so the progress page always appears with a service behind it. The page has a second documented state: without a stored request or a service connection it says that the restore could not start and leaves only Cancel. No run here leads to that state.

The wizard's constructor already offers the way in, because its pipe argument may be null when no pipe thread runs. I therefore add a third run that passes `nullptr` and stops at the progress page. The alternative is to stop the fake service or the utility's pipe thread in the middle of the run. Both belong to the caller, which hands in a running service and probably takes further pictures with it afterwards. A null pipe gives the same page without disturbing anything shared.

The order of the runs matters. Reaching the progress page means leaving the sets page, and leaving that page stores a restore request. If the new run came before the main run, it would leave an unfinished request in `state.dat`, and the main wizard might then offer to resume it. I put the new run last, so the main run and its pictures see the same data as today.

The reverse problem remains: the main run leaves its own request behind, and `Run` can start from the sets page when the user resumes the last restore. Whether a successful request triggers that question depends on the wizard's own rule, which I do not want this code to rest on. A small helper, `ForgetRestores`, therefore empties `vss_results` and `vss_restores` before the third run. It finds `state.dat` as data file 0 and uses `SqliteOutput`, which the manifest helper probably uses in the same way. With no earlier request there is nothing to resume, so the wizard opens on its source page. This also covers a main run that stops early and leaves its request unfinished.

Two runs now walk from the source page to a checked set, so I move those steps into two lambdas, `chooseFolder` and `checkSet`. They are separate because the main run takes its `sets` picture after the set is checked, and because `chooseFolder` can fail while `checkSet` cannot. The reason for enabling the Next button by hand, that `Check()` from code raises no checklist event, moves along with that call. The main run still takes `source` before it selects the folder and `sets` after the button is enabled.

For the main wizard, the inputs are `BackupTime`, which is 1718000000, and the real pipe thread. Under the present lines it passes the sets page and receives the value 40, and under the new lines it does exactly the same. For a wizard with `BackupTime` and `nullptr`, the present lines have no run at all. Under the new lines it selects `C:\stage`, checks entry 1, reaches the progress page and saves `vss-restore-progress-no-service.png`. No progress message is sent in that run, because no pipe would carry it to the page.

A failing step in the new run behaves like one in the main run. `reached` reports the page that did not appear, the lambda returns, and the wizard is still destroyed. If the path of `state.dat` cannot be translated, the third run is skipped and counted as a failure, but control still falls through to `SetPrompter(nullptr)` and `DestroyTopLevelWindows()`. I use an `if` block there instead of an early return for that reason.

Three comments need new wording because they count the runs: the description at the top, the one on `BackupTime` and the one on category 13, which calls the finished restore part of the last run. The checks to pin down are that the third wizard reaches its sets page and its progress page, and that its picture is saved. I do not compare the page's wording or its buttons in code, since judging those is what the picture is for.

@@ -1,9 +1,11 @@
 /*
- * Builds the data a system-state restore needs, then runs the restore wizard twice and saves a
- * picture at each stop. One helper stages a folder on disk, the other writes a manifest with a
- * single backed-up file; both use the same backup time. The first run comes before the manifest
- * exists, the second after it. In the second, messages from the fake service and a finished
- * request in the restore database move the wizard to its last page.
+ * Builds the data a system-state restore needs, then runs the restore wizard three times and
+ * saves a picture at each stop. One helper stages a folder on disk, another writes a manifest with
+ * a single backed-up file; both use the same backup time. The first run comes before the manifest
+ * exists, the others after it. In the second, messages from the fake service and a finished
+ * request in the restore database move the wizard to its last page. The third has no pipe thread
+ * and ends at the progress page, which then says that the restore could not start; a last helper
+ * removes the second run's request before it.
  */
 #include "tests/conf/vss_wizard_screenshots.h"
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Shared by the staged folder, the manifest rows and the second wizard, so that all three speak of
-// the same backup.
+// Shared by the staged folder, the manifest rows and the wizards after the first, so that all of
+// them speak of the same backup.
 constexpr std::int64_t BackupTime = 1718000000;
 
 // A folder that a restore from the restore tab staged.
@@ -50,7 +52,7 @@
     std::ofstream(folder + "/backuptime") << BackupTime << "\n";
     std::ofstream(folder + "/C/Windows/system.hiv") << "staged";
     // Category 13 ties the data together: the file's line here, the staged configuration below and
-    // the finished restore in the last run all use it.
+    // the finished restore in the second run all use it.
     std::ofstream(folder + "/simple.map", std::ios::binary)
         << "CATEGORIES\r\n12:3|System state\r\n13:3|Registry and boot files\r\n14:7|Mail databases\r\n"
            "15:3|Web server configuration\r\n\r\nFILES\r\nC:\\Windows\\system.hiv|13\r\n\r\n";
@@ -72,6 +74,17 @@
                                "INSERT INTO files(rowid, filename, checksum) VALUES (1, 'VSS\\BackupComponents.xml', 0);"
                                "INSERT INTO patches VALUES (1, " + at + ", " + at + ", " + at +
                                ", 6, -1, zeroblob(20), 6, 32);");
+    return true;
+}
+
+// Removes every stored VSS restore request, so that the next wizard has none to resume and opens at
+// its source page.
+bool ForgetRestores()
+{
+    std::string state;
+    if (!ToPosixPath(GetDataFilePath(0).ToStdWstring(), state))
+        return false;
+    SqliteOutput(state, "DELETE FROM vss_results; DELETE FROM vss_restores;");
     return true;
 }
 
@@ -108,16 +121,22 @@
     // Must follow the first run, whose picture needs a manifest without this backup.
     if (!reached(BackUpSystemState(), "a backed-up system state"))
         return false;
+    // The steps that the runs with a backed-up system state share.
+    const auto chooseFolder = [&](VssRestoreWizard& wizard) {
+        wizard.GetSourcePage()->SelectFolder(wxS("C:\\stage"));
+        return reached(Next(wizard), "its sets page");
+    };
+    const auto checkSet = [](VssRestoreWizard& wizard) {
+        wizard.GetSetsPage()->GetSetList()->Check(1);
+        // Check() from code raises no checklist event, so the button is enabled by hand.
+        wizard.GetNextButton()->Enable();
+    };
     driver.drive = [&](VssRestoreWizard& wizard) {
         take(&wizard, "source");
-        wizard.GetSourcePage()->SelectFolder(wxS("C:\\stage"));
         // Returning here leaves only the lambda; the wizard is still destroyed below.
-        if (!reached(Next(wizard), "its sets page"))
+        if (!chooseFolder(wizard))
             return;
-        wxCheckListBox* sets = wizard.GetSetsPage()->GetSetList();
-        sets->Check(1);
-        // Check() from code raises no checklist event, so the button is enabled by hand.
-        wizard.GetNextButton()->Enable();
+        checkSet(wizard);
         take(&wizard, "sets");
         if (!reached(Next(wizard), "its progress page"))
             return;
@@ -138,6 +157,19 @@
     auto* wizard = new VssRestoreWizard(nullptr, GetConfigurationApp().GetPipeThread(), BackupTime, wxString());
     wizard->Run();
     wizard->Destroy();
+    // Without a pipe thread the progress page can't start the restore and says so.
+    if (reached(ForgetRestores(), "a start without an earlier restore")) {
+        driver.drive = [&](VssRestoreWizard& offlineWizard) {
+            if (!chooseFolder(offlineWizard))
+                return;
+            checkSet(offlineWizard);
+            if (reached(Next(offlineWizard), "its progress page without a service"))
+                take(&offlineWizard, "progress-no-service");
+        };
+        auto* offline = new VssRestoreWizard(nullptr, nullptr, BackupTime, wxString());
+        offline->Run();
+        offline->Destroy();
+    }
     SetPrompter(nullptr);
     DestroyTopLevelWindows();
     return saved;
